Offsets and lengths are not checked consistently in the file layer. `TryLock` refuses a range that reaches the reserved sharing bytes, but `Unlock` and `HeldByOther` accept it. Unlocking a very long range can therefore drop the handle's sharing mode or release the wrong byte, and another shared open can look like a lock. `Unlock` and `HeldByOther` should deal with the lockable part of the range only. Reads beyond any possible file size should report end of file. Writes and truncations beyond it should fail with 101 before anything is touched.

The interface takes offsets and lengths as `uint64_t`, while the system calls take a signed `off_t`. `LockCommand` casts both numbers into `l_start` and `l_len`, and `OtherHolds` does the same. A value of 2^63 or more comes out negative, and nothing at the cast notices it. Separately, the file layer keeps its sharing markers in the lock space itself, at `kShareOpenByte`, which is 2^62, and at the byte after it. There are thus two limits: the end of what a caller may lock, and the end of what a file can contain.

`TryLock` is the only lock function that respects the first limit. It compares the range with a local `kMaxOffset` of 2^62 and returns false when any part reaches it. `Unlock` and `HeldByOther` check only for a closed handle and a zero length, then pass the range straight on.

Take `Unlock(0, 2^63 - 1)`, a natural way to say "everything". The range is valid for the system and includes both sharing bytes, so the call returns true and this handle's markers are gone. From then on, another process can open the file exclusively while this handle still believes it shares it. `Unlock(100, 2^64 - 1)` is stranger. The length is cast to -1, and a negative `l_len` means the bytes before `l_start`, so the call releases byte 99 and nothing from 100 upwards.

`HeldByOther` errs in the other direction. `HeldByOther(0, 2^62 + 1)` covers `kShareOpenByte`, on which every open of the file holds a shared lock. The query asks about a write lock, so any other shared open conflicts with it, and the answer is true even when nobody has locked a record. With a length of 2^64 - 1 at offset 0, `fcntl` rejects the range and `OtherHolds` falls back to true as well.

I could make both functions refuse such ranges as `TryLock` does, but that fits them badly. Taking a lock is all or nothing, so granting part of the requested range would mislead the caller. Releasing is different: `TryLock` can never have locked anything at or past 2^62, so giving back the part below that limit gives back everything the caller can hold there. The same holds for the query. So I cut the range in those two and leave refusal to `TryLock`.

With the cut, `Unlock(0, 2^63 - 1)` becomes an unlock of bytes 0 to 2^62 - 1. It still returns true, and the sharing mode survives. `Unlock(100, 2^64 - 1)` releases from byte 100 up to the same limit and leaves byte 99 locked. `HeldByOther(0, 2^62 + 1)` returns false when the only thing another handle holds is its sharing marker, and true when it holds a real lock below the limit.

A range that starts at or past 2^62 has nothing left after the cut. `HeldByOther` then returns false, because no caller's lock can be there. `Unlock` returns false too, as it does for a zero length. The lock code in the engine converts `errno` with `DosErrorFromErrno`, possibly after a failed unlock. Until now such a failure came from `fcntl` and set `errno`, so I set `EINVAL` on this path to avoid a stale value being reported. Ordinary callers are unaffected: the memo code, for instance, unlocks a single byte.

Reads have the second limit. `ReadAt` casts `offset + done` to `off_t`, so at offset 2^63 `pread` receives a negative offset and fails with `EINVAL`, which probably reaches the caller as read error 100. At 2^62 the same call on a small file simply finds no bytes and returns 0 with `*got` at 0. The interface describes a short read as the end of the file, and an offset no file can reach is past the end by definition. I therefore cut the size at 2^63 - 1 in `ReadAt` and return early in `ReadAtMost`, where a call with nothing to read would still go to the system. `ReadAtMost` also needs its size cut, for a read that starts just below the limit and crosses it.

A write cannot be cut, because a silently shortened write would be data loss. `WriteAt` now returns 101, the number the interface gives for a write error or full disk, when any part of the data would lie past the limit. The check comes after the access check and before `Hooked`, so an installed hook is not shown a change that cannot happen and cannot wave it through with `kStandIn`. A write of zero bytes is never shorter than itself after the cut, so it goes on as before.

`Truncate` has one more wrinkle. A size of 2^63 reaches `ftruncate` as a negative number, and the resulting `EINVAL` probably becomes general failure 31, although the real cause is a size that is too large. It also sets `unflushed_` first, so a refused call leaves the handle looking as if it needs a flush. `WriteAt` probably marks the handle in the same way. Returning 101 ahead of the lambda fixes both the number and the flag.

All of this needs the same arithmetic, so one small function, `LengthBefore`, computes how much of a range lies before a given end. It compares against `end - offset` only once `offset` is known to be smaller, so it cannot wrap around. I also put the two copies of the `flock` setup into `LockRange`, so that the conversion to signed numbers happens in one place, with its precondition written beside it. `TryLock` uses the shared limit in place of its own constant, with the same results: a range ending exactly at 2^62 is accepted, and one byte more is refused.

Tests should pin down the boundaries. After `Unlock(0, 2^63 - 1)` on a shared handle, an exclusive open must still return 32, and a lock taken earlier must be gone. A lock on byte 99 must survive `Unlock(100, UINT64_MAX)`. With two shared handles and no locks, `HeldByOther(0, UINT64_MAX)` must be false, and it must turn true once the other handle locks a byte. `ReadAt` and `ReadAtMost` at 2^63 must return 0 with nothing read, while `WriteAt` and `Truncate` there must return 101 and leave `Unflushed()` false on a clean handle.

@@ -33,13 +33,33 @@
   return rc;
 }
 
-int LockCommand(int fd, int cmd, short type, uint64_t offset, uint64_t length) {
+// The end of the bytes a caller may lock: the sharing bytes and beyond are ours.
+constexpr uint64_t kLockEnd = File::kShareOpenByte;
+// The largest size a file can have, as the system counts in signed 64-bit numbers: no file has a
+// byte at or past this offset.
+constexpr uint64_t kFileEnd = static_cast<uint64_t>(INT64_MAX);
+
+// How many of the `length` bytes at `offset` lie before `end` (0 when the range starts there or
+// later). Never overflows, whatever the caller passed.
+constexpr uint64_t LengthBefore(uint64_t offset, uint64_t length, uint64_t end) {
+  if (offset >= end) return 0;
+  return length < end - offset ? length : end - offset;
+}
+
+// A byte range as the lock calls take it. Both numbers turn signed here, so the range must end
+// before kFileEnd: a larger length would come out negative, which means the bytes before offset.
+struct flock LockRange(short type, uint64_t offset, uint64_t length) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
   fl.l_pid = 0;  // required by open-file-description locks
+  return fl;
+}
+
+int LockCommand(int fd, int cmd, short type, uint64_t offset, uint64_t length) {
+  struct flock fl = LockRange(type, offset, length);
   int rc;
   do {
     rc = fcntl(fd, cmd, &fl);
@@ -53,12 +73,7 @@
 
 // True when another open file holds any lock on the range (our own locks never conflict).
 bool OtherHolds(int fd, uint64_t offset, uint64_t length) {
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
-  fl.l_pid = 0;
+  struct flock fl = LockRange(F_WRLCK, offset, length);
   if (fcntl(fd, F_OFD_GETLK, &fl) < 0) return true;  // cannot tell: assume the worst
   return fl.l_type != F_UNLCK;
 }
@@ -268,6 +283,9 @@
   size_t done = 0;
   if (got) *got = 0;
   if (fd_ < 0) return 6;
+  // No file has bytes at or past kFileEnd: a read there meets the end of the file, as a read at
+  // any other offset past the last byte does.
+  size = static_cast<size_t>(LengthBefore(offset, size, kFileEnd));
   auto* p = static_cast<char*>(buf);
   while (done < size) {
     ++readCalls_;
@@ -288,6 +306,8 @@
 int File::ReadAtMost(uint64_t offset, void* buf, size_t size, size_t* got) {
   *got = 0;
   if (fd_ < 0) return 6;
+  if (offset >= kFileEnd) return 0;  // past the end of any file, as in ReadAt
+  size = static_cast<size_t>(LengthBefore(offset, size, kFileEnd));
   for (;;) {
     ++readCalls_;
     const ssize_t n = ::pread(fd_, buf, size, static_cast<off_t>(offset));
@@ -303,6 +323,9 @@
 int File::WriteAt(uint64_t offset, const void* buf, size_t size) {
   if (fd_ < 0) return 6;
   if (access_ != FileAccess::ReadWrite) return 5;
+  // A write that no file has room for is refused whole, before the hooks see it and before the
+  // file counts as unflushed.
+  if (LengthBefore(offset, size, kFileEnd) < size) return 101;
   return Hooked(FileChange{.kind = FileChange::Kind::Write,
                            .path = path_,
                            .fd = fd_,
@@ -344,6 +367,7 @@
 int File::Truncate(uint64_t size) {
   if (fd_ < 0) return 6;
   if (access_ != FileAccess::ReadWrite) return 5;
+  if (size > kFileEnd) return 101;  // too large for any file: refused as in WriteAt
   return Hooked(
       FileChange{.kind = FileChange::Kind::Truncate, .path = path_, .fd = fd_, .offset = size},
       [&] {
@@ -369,8 +393,8 @@
 
 bool File::TryLock(uint64_t offset, uint64_t length, bool exclusive) {
   if (fd_ < 0 || length == 0) return false;
-  constexpr uint64_t kMaxOffset = uint64_t{1} << 62;  // the sharing bytes and beyond are ours
-  if (offset >= kMaxOffset || length > kMaxOffset - offset) return false;
+  // A range is locked whole or not at all, so one that reaches the sharing bytes is refused.
+  if (LengthBefore(offset, length, kLockEnd) < length) return false;
   if (!exclusive) return SetLock(fd_, F_RDLCK, offset, length);
   if (access_ == FileAccess::ReadWrite) return SetLock(fd_, F_WRLCK, offset, length);
   // A read-only descriptor cannot hold a write lock: hold a shared one and keep it only when
@@ -386,12 +410,22 @@
 
 bool File::Unlock(uint64_t offset, uint64_t length) {
   if (fd_ < 0 || length == 0) return false;
-  return SetLock(fd_, F_UNLCK, offset, length);
+  // Cut to the bytes TryLock can have locked: a range that runs on to the sharing bytes gives
+  // back every lock in it and leaves the sharing mode of this handle alone.
+  const uint64_t lockable = LengthBefore(offset, length, kLockEnd);
+  if (lockable == 0) {
+    errno = EINVAL;  // for a caller that reports errno, as after a failed system call
+    return false;
+  }
+  return SetLock(fd_, F_UNLCK, offset, lockable);
 }
 
 bool File::HeldByOther(uint64_t offset, uint64_t length) const {
   if (fd_ < 0 || length == 0) return false;
-  return OtherHolds(fd_, offset, length);
+  // Every other open of the file holds a sharing byte, which is not a lock on the range: only
+  // the bytes before those are looked at.
+  const uint64_t lockable = LengthBefore(offset, length, kLockEnd);
+  return lockable != 0 && OtherHolds(fd_, offset, lockable);
 }
 
 int RemoveFile(const std::string& path) {
